When a numbered or normalised plan is refused, the caller gets a bare 1. A negative argument, a zero jerk, a missing output and a jerk phase that does not fit the change all look the same, although the last one also clears the channel's earlier plan. Please have these refusals report on stderr why the plan was refused and with which arguments. A refused normalised plan should also show the plot width, ramp time and ratio it came from. Return values and plans must stay as they are, and direct calls to profileplanner::Plan must stay silent.

PlanTrapezoidProfile has several ways to say no, and all of them return 1. An unknown channel, an unusable reserved value and a missing output are caught in the function itself. The remaining refusals come from Plan, whose own result is also a plain 1. Whoever debugs an empty curve therefore has to step through the checks to learn which one fired.

The refusals also differ in their consequences. Plan's own comment says that the early ones keep the earlier plan, while the one for a negative tc comes after c = Channel() and leaves the record cleared. A user of the channel sees the old curve in the first case and no plan at all in the second, yet the return value is the same. The reason text for the negative tc should therefore say that the earlier plan is gone.

The first question is where the message belongs. Writing it inside Plan would be the shortest way, but moveprofile.cpp calls Plan as a loop condition and tries again while the result is not 0. There a refusal is an ordinary step of the search, and a line for each attempt would bury the useful ones. Plan also serves the records of the simulated axes, where no channel number exists that could be printed. So Plan has to stay silent, and the numbered function has to do the reporting.

The numbered function still needs to know the reason. Repeating Plan's checks in PlanTrapezoidProfile would give two copies that can drift apart, and the tc test would need the same arithmetic twice. Instead I move the body of Plan into an internal PlanOrReason, which returns nullptr for an accepted plan and otherwise a string literal naming the cause. Plan becomes a thin wrapper that turns this pointer into 0 or 1, so its signature and results do not change. Changing the return type of Plan itself is no option, because moveprofile.cpp and the tests compare it with 0.

Take channel 0 with start 0, end 20, jerk 100, acc 50 for both directions, and zeros for the reserved values. The comment above the tc test gives 25 as the smallest change for this jerk and acc. With a change of 20, tc is 0.4 minus 0.5, which is below zero, so today the call returns 1 and says nothing. With the new code it still returns 1 and still clears the record, but stderr gets "profileplanner: channel 0 refused: jerk phase longer than the change allows, earlier plan cleared", followed by start 0, end 20 and the other arguments in parentheses.

The normalised plans need one more piece of context. PlanNormalized passes on a computed peak and jerk, not the numbers that the page supplied. If tj is 0 and peak is positive, jerk = peak / tj is infinite, and the refusal line shows a rise jerk of inf. That is correct but points at nothing the user entered. A second line with the plot width, the ramp and the ratio closes that gap. I write it only when PlanTrapezoidProfile returns something other than 0, and PlanNormalized then returns that same result.

The same case decides one wording. PlanNormalized also passes jerk as two of the reserved values, and PlanTrapezoidProfile checks those before it plans. A message that blamed a reserved value would send the reader the wrong way, since the real trouble is the jerk. I therefore use "negative or non-finite argument" for both checks, and the printed list of arguments shows which ones are bad. The order of the checks stays as it is.

The numbers are printed with %.9g, because nine significant digits identify a float uniquely. The default six digits could show equal-looking values for a start and an end that differ, or hide the small difference that makes tc slightly negative. The price is that a value like 0.1 appears as 0.100000001, which I accept in a diagnostic. The conversions to double are explicit, since a variadic call promotes float anyway.

An accepted plan writes nothing, and its only extra work is a pointer test. That matters because the benchmark calls PlanTrapezoidProfile with arguments that are planned, and output there would distort it. A refused call costs a write to stderr, two for a normalised plan. If the preview replans on every repaint with bad settings, the lines repeat; the user-interface thread can probably bear that, and suppressing repeats would need extra state. The messages use std::fprintf, so <cstdio> is the only new include.

A test should pin down that the results have not moved: 1 for each refusal, the earlier plan kept after a zero jerk, and the record cleared after a change that is too small. With stderr captured, it can check that a refused numbered plan names its reason, that an accepted one prints nothing, and that a refused direct call to Plan prints nothing either. A refused normalised plan should give two lines, the second with the width, ramp and ratio.

@@ -8,6 +8,7 @@
 #include "motion/profileplanner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 using profileplanner::Channel;
@@ -41,18 +42,22 @@
 
 namespace profileplanner {
 
-int Plan(Channel& c, float start, float riseJerk, float riseAcc, float fallJerk, float fallAcc, float end) {
+namespace {
+
+// Does the work of Plan: nullptr when planned, else the reason of the refusal for the diagnostics.
+const char* PlanOrReason(Channel& c, float start, float riseJerk, float riseAcc, float fallJerk,
+                         float fallAcc, float end) {
     for (const float value : {start, riseJerk, riseAcc, fallJerk, fallAcc, end})
         if (!Usable(value))
-            return 1;
+            return "negative or non-finite argument";
     if (end == start)
-        return 1;
+        return "end equal to start";
     const bool rising = end > start;
     const float jerk = rising ? riseJerk : fallJerk;
     const float acc = rising ? riseAcc : fallAcc;
     // Zero gave 0/0 and a "plan" of undefined times.
     if (jerk == 0.0f || acc == 0.0f)
-        return 1;
+        return "zero jerk or acceleration in the planned direction";
     // A refusal after this point leaves the record cleared; the ones above keep the earlier plan.
     c = Channel();
     const float change = rising ? end - start : start - end;
@@ -63,7 +68,7 @@
     // A tc of 0 passes: the rate peaks without holding. With acc 50 and jerk 100 the smallest
     // change is 25.
     if (tc < 0.0f)
-        return 1;
+        return "jerk phase longer than the change allows, earlier plan cleared";
     c.start = start;
     c.end = end;
     c.jerk = jerk;
@@ -75,7 +80,15 @@
     c.y1 = rising ? start + rise : start - rise;
     c.y2 = rising ? c.y1 + acc * tc : c.y1 - acc * tc;
     c.mode = rising ? kRising : kFalling;
-    return 0;
+    return nullptr;
+}
+
+} // namespace
+
+// Writes no diagnostics: a caller may try one plan after another until one fits, and a refusal is
+// no fault there.
+int Plan(Channel& c, float start, float riseJerk, float riseAcc, float fallJerk, float fallAcc, float end) {
+    return PlanOrReason(c, start, riseJerk, riseAcc, fallJerk, fallAcc, end) ? 1 : 0;
 }
 
 double Integral(const Channel& c, double t) {
@@ -108,16 +121,28 @@
 int PlanTrapezoidProfile(int channel, float start, float reserved1, float riseJerk, float riseAcc,
                          float reserved2, float fallJerk, float fallAcc, float reserved3, float end,
                          float* out1, float* out2, float* out3, float* out4) {
+    // Nine digits tell any two floats apart, so a change that is only just too small shows as such.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "profileplanner: channel %d refused: %s (start %.9g, end %.9g, rise jerk %.9g, "
+                     "rise acc %.9g, fall jerk %.9g, fall acc %.9g, reserved %.9g %.9g %.9g)\n",
+                     channel, reason, double(start), double(end), double(riseJerk), double(riseAcc),
+                     double(fallJerk), double(fallAcc), double(reserved1), double(reserved2),
+                     double(reserved3));
+        return 1;
+    };
     if (channel != 0 && channel != 1)
-        return 1;
+        return refuse("no such channel");
+    // The normalised plans pass their jerk as reserved values too, so the text does not blame those.
     for (const float value : {reserved1, reserved2, reserved3})
         if (!Usable(value))
-            return 1;
+            return refuse("negative or non-finite argument");
     if (!out1 || !out2 || !out3 || !out4)
-        return 1;
+        return refuse("missing output");
     Channel& c = g_channels[channel];
-    if (profileplanner::Plan(c, start, riseJerk, riseAcc, fallJerk, fallAcc, end) != 0)
-        return 1;
+    if (const char* reason =
+            profileplanner::PlanOrReason(c, start, riseJerk, riseAcc, fallJerk, fallAcc, end))
+        return refuse(reason);
     // The direction comes from start and end, not from the channel number, so the outputs follow
     // the mode; the other pair keeps its values.
     if (c.mode == kRising) {
@@ -174,9 +199,15 @@
     peak = 1000.0f / (tc + tj);
     jerk = peak / tj;
     const bool rising = channel == 0;
-    return PlanTrapezoidProfile(channel, rising ? 0.0f : 1000.0f, 0.0f, jerk, rising ? peak : 0.0f, jerk,
-                                jerk, rising ? 0.0f : peak, jerk, rising ? 1000.0f : 0.0f, &plot.fAccT1,
-                                &plot.fAccT2, &plot.fDecT1, &plot.fDecT2);
+    const int result = PlanTrapezoidProfile(
+        channel, rising ? 0.0f : 1000.0f, 0.0f, jerk, rising ? peak : 0.0f, jerk, jerk,
+        rising ? 0.0f : peak, jerk, rising ? 1000.0f : 0.0f, &plot.fAccT1, &plot.fAccT2, &plot.fDecT1,
+        &plot.fDecT2);
+    // The refusal shows the computed peak and jerk; this adds the settings they came from.
+    if (result != 0)
+        std::fprintf(stderr, "profileplanner: channel %d was normalised from width %d, ramp %.9g, ratio %.9g\n",
+                     channel, int(plot.nWidth), double(ramp), double(ratio));
+    return result;
 }
 
 } // namespace
